In the session code, the same few steps are written out again and again. Adding, removing and finding a password each search a list by text in their own way. Three functions take an owned object off its list with the same move and erase. The six settings setters repeat one compare, store and notify sequence. Whoever changes one of these steps has to find every copy and keep them alike.

Each of these steps should exist once, with behaviour unchanged: the same list order, the same notifications, and the same lifetime for passwords and directories.

Three small steps are repeated here. The first is the search for a password entry by its text. The second takes an owning pointer out of a vector and closes the gap it leaves. The third stores a setting only when it differs and then tells a derived session about it. None of the copies is wrong today. The cost lies in maintenance, because each rule stands in several bodies and nothing ties them together.

The text search appears in `AddPassword` over `removed_`, and in `RemovePassword` over `active_`. Both use `std::find_if` with the same lambda, which calls `MatchesText`. `FindPassword` asks the same question of `active_` with a range loop. So one rule, the first entry whose text matches, has two spellings and three copies. A reader has to compare them to be sure that they agree.

The removal from a list is more delicate. `AddPassword`, `RemovePassword` and `CloseDataDirectory` each move the `std::unique_ptr` out of its slot and only then call `erase`. The order matters: erasing first would destroy the object, and moving from the iterator afterwards would be invalid. Only `RemovePassword` explains this, with the remark that `erase` destroys the slot. The other two depend on the same order without giving that reason.

The six setters, from `SetForceBufferFlush` to `SetProgressSteps`, have the same three statements each: return if the value is equal, assign, call `SessionSettingsChanged`. The comment in the first one speaks for all of them and says that the store comes before the notification so that an override reads the new value. That is a contract towards derived sessions, and a seventh setter copied in haste could easily get the order wrong.

I put three function templates in the unnamed namespace next to `SameName`. `FindByText` returns the position of the matching entry, `TakeOut` removes an owned object from its vector and returns it, and `StoreIfChanged` assigns a setting and reports whether it changed. Keeping them local to this source file means that the class declaration does not change. Nothing that includes the header is affected.

`StoreIfChanged` returns a `bool` and does not call the notification itself. `SessionSettingsChanged` is a protected virtual member, so a free function could not call it on a session. The alternative is a private member template, which would need a declaration in the header for no gain. With the boolean, every setter becomes one readable line: if the store changed something, notify. The store is finished before the condition is known, so the order that an override relies on is kept by construction.

`FindByText` takes the list as a deduced template parameter instead of a fixed vector type. `FindPassword` is a const member, so there `active_` is a const vector and the search has to yield a const iterator. `AddPassword` and `RemovePassword` need a mutable iterator to move from. Deducing the list type covers both without two overloads. `FindPassword` then turns the position into a raw pointer, or into `nullptr` when the position is the end.

I considered a more general search that takes any predicate, so that other lookups could share it as well. Each caller would then have to supply the `MatchesText` lambda again, and that lambda is precisely the repeated part. The search in `CloseDataDirectory` compares addresses and not texts, so it keeps its own `find_if`. Only its removal step uses the shared function.

Take the active texts alpha and beta, with no removed entry, and a call of `RemovePassword` with alpha. Today the search stops at the first slot, the pointer is moved out, the slot is erased, and the entry is appended to `removed_`. That leaves beta active and alpha removed. A following `AddPassword` with alpha finds it in `removed_` and appends it to `active_`, which then reads beta, alpha. With `TakeOut` the same moves happen in the same order, so both lists end up the same and the entry keeps its address.

For the settings, take a session whose `lockRetryCount_` is 15. `SetLockRetryCount` with 15 returns early today and does not notify. With 0 it stores 0 and notifies once. Under the new lines `StoreIfChanged` returns false for 15, so the notification is skipped. For 0 it assigns first and returns true, so `SessionSettingsChanged` runs once and an override reads 0.

The lifetime of a closing directory needs attention. `CloseDataDirectory` has to take the directory off the list first and destroy it afterwards, as its comment says. I keep the local `closing` and initialise it from `TakeOut`. When `TakeOut` returns, the slot is already erased, and the directory dies when `closing` goes out of scope at the end of the function. That is the same point as today, so the comment above it stays true.

Failure behaviour also stays as it is. If `push_back` throws while it grows the target list, the entry has already left its old list in both versions. Today the local `entry` destroys it during unwinding, and afterwards the temporary returned by `TakeOut` does. I do not want to slip a stronger guarantee into a change that is meant to preserve behaviour, so I leave that alone.

Two comments have to move with the code. The reason for moving before erasing belongs to `TakeOut`, so `RemovePassword` keeps only the part about open tables still using the key. The comment in `SetForceBufferFlush` says that an unchanged value returns early, which is no longer literally how the setter reads. I reword it to say that only a changed value notifies, and that the value is stored first. The remark on retries in `SetLockRetryCount` stays, because the meaning of the count does not change.

A server passes the text of a client's request to `RemovePassword`, so a text that matches no entry must remain a quiet no-op, and the check against `active_.end()` still ensures that. Tests should pin down the round trip of a password through both lists, including its unchanged address and its place at the end of `active_`. They should also use a derived session that counts notifications and reads the setting inside the override, once with an equal value and once with a different one. All of these checks should hold before the change as well as after it.

@@ -25,6 +25,31 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return CompareShortText(TrimName(a), TrimName(b)) == 0; }
+
+// The position of the first password entry with the text (case-sensitive), the list's end when
+// there is none. A const list gives a const position.
+template <typename TList>
+auto FindByText(TList& list, const std::string& text) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->MatchesText(text); });
+}
+
+// Takes the object at `position` off its owning list and hands it to the caller. It is moved out
+// first since erase destroys the slot.
+template <typename TItem>
+std::unique_ptr<TItem> TakeOut(std::vector<std::unique_ptr<TItem>>& list,
+                               typename std::vector<std::unique_ptr<TItem>>::iterator position) {
+  std::unique_ptr<TItem> item = std::move(*position);
+  list.erase(position);
+  return item;
+}
+
+// Stores a setting's new value; false, with nothing stored, when it is the value already there.
+template <typename TValue>
+bool StoreIfChanged(TValue& setting, TValue value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
 
 }  // namespace
 
@@ -175,12 +200,9 @@
   if (text.empty() || HasPassword(text)) return;
   // A removed entry with this text is moved back instead of building a second one, so a text sits
   // in one of the two lists at most and the entry keeps its address.
-  auto removed = std::find_if(removed_.begin(), removed_.end(),
-                              [&](const std::unique_ptr<TDataPassword>& entry) { return entry->MatchesText(text); });
+  auto removed = FindByText(removed_, text);
   if (removed != removed_.end()) {
-    std::unique_ptr<TDataPassword> entry = std::move(*removed);
-    removed_.erase(removed);
-    active_.push_back(std::move(entry));
+    active_.push_back(TakeOut(removed_, removed));
     return;
   }
   auto entry = std::make_unique<TDataPassword>(&engine_);
@@ -189,14 +211,10 @@
 }
 
 void TDataSession::RemovePassword(const std::string& text) {
-  auto found = std::find_if(active_.begin(), active_.end(),
-                            [&](const std::unique_ptr<TDataPassword>& entry) { return entry->MatchesText(text); });
+  auto found = FindByText(active_, text);
   if (found == active_.end()) return;
-  // The entry is kept in removed_, not destroyed, because open tables may still use its key. It is
-  // moved out first since erase destroys the slot.
-  std::unique_ptr<TDataPassword> entry = std::move(*found);
-  active_.erase(found);
-  removed_.push_back(std::move(entry));
+  // The entry is kept in removed_, not destroyed, because open tables may still use its key.
+  removed_.push_back(TakeOut(active_, found));
   // AddPassword keeps one active entry per text.
   KORVEX_INVARIANT(FindPassword(text) == nullptr);
 }
@@ -209,9 +227,8 @@
 }
 
 TDataPassword* TDataSession::FindPassword(const std::string& text) const {
-  for (const auto& entry : active_)
-    if (entry->MatchesText(text)) return entry.get();
-  return nullptr;
+  auto found = FindByText(active_, text);
+  return found != active_.end() ? found->get() : nullptr;
 }
 
 TDataPassword* TDataSession::FindPasswordByDigest(const uint8_t* value) const {
@@ -232,44 +249,31 @@
 // ---- Settings ------------------------------------------------------------------
 
 void TDataSession::SetForceBufferFlush(bool value) {
-  // An unchanged value returns early in this and the following setters, so a derived session is
-  // not notified for nothing. The new value is stored before the notification, so an override
-  // reads it.
-  if (value == forceBufferFlush_) return;
-  forceBufferFlush_ = value;
-  SessionSettingsChanged();
+  // Only a changed value notifies in this and the following setters, so a derived session does no
+  // work for nothing. The new value is stored before the notification, so an override reads it.
+  if (StoreIfChanged(forceBufferFlush_, value)) SessionSettingsChanged();
 }
 
 void TDataSession::SetStrictChangeDetection(bool value) {
-  if (value == strictChangeDetection_) return;
-  strictChangeDetection_ = value;
-  SessionSettingsChanged();
+  if (StoreIfChanged(strictChangeDetection_, value)) SessionSettingsChanged();
 }
 
 void TDataSession::SetLockRetryCount(uint8_t value) {
-  if (value == lockRetryCount_) return;
   // TDataTable::LockWithRetries gives up once its failures exceed this count. With the defaults,
   // 15 retries of up to 100 ms each make about 1.5 seconds of waiting; 0 means no waiting at all.
-  lockRetryCount_ = value;
-  SessionSettingsChanged();
+  if (StoreIfChanged(lockRetryCount_, value)) SessionSettingsChanged();
 }
 
 void TDataSession::SetLockWaitTime(uint16_t value) {
-  if (value == lockWaitTime_) return;
-  lockWaitTime_ = value;
-  SessionSettingsChanged();
+  if (StoreIfChanged(lockWaitTime_, value)) SessionSettingsChanged();
 }
 
 void TDataSession::SetLockProtocol(TLockProtocol value) {
-  if (value == lockProtocol_) return;
-  lockProtocol_ = value;
-  SessionSettingsChanged();
+  if (StoreIfChanged(lockProtocol_, value)) SessionSettingsChanged();
 }
 
 void TDataSession::SetProgressSteps(uint16_t value) {
-  if (value == progressSteps_) return;
-  progressSteps_ = value;
-  SessionSettingsChanged();
+  if (StoreIfChanged(progressSteps_, value)) SessionSettingsChanged();
 }
 
 // Integer division: 20 steps give 5 percent, 30 give 3, and more than 100 give 0. Zero steps are
@@ -325,8 +329,7 @@
   if (directory->UseCount() > 0) return;
   // Taken off the list first and freed on return, so the directory is no longer listed while it is
   // destroyed.
-  std::unique_ptr<TDataDirectory> closing = std::move(*found);
-  directories_.erase(found);
+  std::unique_ptr<TDataDirectory> closing = TakeOut(directories_, found);
 }
 
 std::unique_ptr<TDataDirectory> TDataSession::NewDataDirectory(const std::string& path, const std::string& name) {
